While an ROI is dragged over the image, the classic panel hands the editor whole source pixels, but once the mouse leaves the image it hands over fractional ones. A zoomed drag should use whole source pixels there too, so that shapes do not end up between pixels.

`SourcePointAt` turns a display position into a source pixel by dividing by `m_scale` and applying `std::trunc`, and it refuses any position outside `m_drawmatBitmap`. When it refuses during a drag, the mouse-move handler computes `p` itself, with the same division but only a cast to `float`. The fraction therefore survives as soon as the mouse crosses the image border. Both coordinates are affected, including the one still within the image's range, and holding the ROI at the border does not help that one.

Take a zoom of 3 and a drag that leaves through the top edge. At display position (100, 0) the point is on the image and becomes (33, 0). At (100, -6) the present code gives about (33.333, -2), so x shifts by a third of a pixel although the mouse has only moved vertically. With truncation in both cases, the second position gives (33, -2) and x stays at 33. At a zoom of 1 every quotient is already whole, so the difference only appears at zooms where the division leaves a remainder.

I want the conversion in one place, so a small file-local function does the division and truncation, and both the on-image path and the drag path use it. Relaxing the bounds check in `SourcePointAt` is not an option, because its false result is what makes the move handler return when no drag is in progress. Rounding inside the editor would be too broad: it works in source pixels without knowing the zoom, and it probably serves the advanced panel as well. I keep truncation rather than switching to floor so that both paths follow the same rule. As a result, a position just above the image, such as display y of -2 at zoom 3, counts as row 0 instead of -0.667, which is harmless at the border.

On-image results stay the same, since that path keeps its formula. `ROIEditor::Drag` still receives points beyond the image and still limits them to the image size. A test should set a zoom that is not 1, start a drag on the image, leave through the top edge at a display x that the zoom does not divide evenly, and check that the resulting x is the same as for the same display x on the image. A second case leaving through the left edge would pin down y.

@@ -14,12 +14,23 @@
     return !m_matBitmap.empty() && m_bitmap.IsOk() && m_cropEnable && m_moveEnable && m_scale > 0;
 }
 
+namespace {
+
+// The whole source pixel for a display position, on the image or beyond it.
+cv::Point2f ToSourcePixel(const wxPoint& display, double scale)
+{
+    return cv::Point2f(static_cast<float>(std::trunc(display.x / scale)),
+                       static_cast<float>(std::trunc(display.y / scale)));
+}
+
+} // namespace
+
 bool TivraROIPanel::SourcePointAt(const wxPoint& windowPos, cv::Point2f& source) const
 {
     const wxPoint display = CalcUnscrolledPosition(windowPos);
     if (display.x < 0 || display.y < 0 || display.x >= m_drawmatBitmap.cols || display.y >= m_drawmatBitmap.rows)
         return false;
-    source = cv::Point2f(std::trunc(display.x / m_scale), std::trunc(display.y / m_scale));
+    source = ToSourcePixel(display, m_scale);
     return true;
 }
 
@@ -128,8 +139,8 @@
         if (!m_edit.dragging)
             return;
         // A drag goes on beyond the image: the editor holds the ROI at its border.
-        const wxPoint display = CalcUnscrolledPosition(event.GetPosition());
-        p = cv::Point2f(static_cast<float>(display.x / m_scale), static_cast<float>(display.y / m_scale));
+        // Whole pixels here too, or the coordinate along that border gets a fraction.
+        p = ToSourcePixel(CalcUnscrolledPosition(event.GetPosition()), m_scale);
     }
     bool redraw = ROIEditor::TrackRubberBand(Edit(), p);
     if (m_edit.dragging) {
